The joystick's two images do not always match its state. A press that misses it leaves them at the pressed alpha. An image set later ignores the stored alphas and the hidden setting, and a new outer image covers the knob. Releasing a joystick whose outer radius was set by hand shifts its centre.

The images should follow the joystick's state, and a release should keep the centre. On a held joystick, a pressed alpha should show at once and a released alpha on release. Hiding a held showWherePressed joystick should also wait for the release.

The alpha and visibility of the two images are decided in five separate places: onBegin, onEnd, setJoystickImage, setJoystickAlpha and alwaysHideRJ. Each one writes to the images directly, according to what it assumes has just happened. The joystick's fields already hold everything needed to know the right look, but no single place turns those fields into a look. Where one of the five assumes wrongly, the images disagree with the fields.

The most visible case is in onBegin. It sets both images to the pressed alphas first and only then tests whether the press lies on the joystick. A press that misses returns with joystickTouchID still at -1, so the matching onEnd finds a different touch id and returns as well. Nothing puts the released alphas back until a later press hits the joystick and is released, or setJoystickAlpha sets them again.

Take a fixedCenter joystick at (150, 150) with outerRadius 100, released alphas of 1 and pressed alphas of 0.5, a screen scale of 1 and no view offset. A press at (400, 400) is about 353.6 away, so it is a miss. At present both images drop to 0.5 and stay there after the finger lifts. With the hit test first, the press changes nothing and both images stay at 1.

setJoystickImage has the opposite fault: it applies no look at all. It builds a new Bitmap, which starts visible with alpha 1, and puts it on the view. If the joystick was hidden through hideWhenReleased, the replacement appears on screen at rest and stays there until a release hides it. If the released alpha was 0.3, the replacement shows at 1.

The same function also disturbs the drawing order. root->addChild probably appends the child in front of the existing ones, which is right when the outer image loads before the knob. When a caller replaces only the outer image later, the new ring lands above the knob and can cover it. The knob therefore has to go back on top after a new outer image is added.

onEnd has a related fault with position. It works the centre out again from the image, as outerImage->x() + outerRadius. That holds only while outerRadius is half the image's width, and setJoystickRadius lets a caller choose another value. The image should follow center; center should not be read back from the image.

For an outer image 200 wide centred on 150, x() is 50. With outerRadius set to 120, a release today moves center.x to 170, so a knob 80 wide is drawn from x 130 instead of 110, and later presses are measured from the wrong point. If onEnd leaves center alone, it stays at 150 and the knob returns to 110. With the default radius both ways give the same centre, apart from rounding, so ordinary joysticks do not notice.

I want one function that derives the look from the joystick and another that applies it to whichever images exist. The alphas depend on isPressed. The images are visible when hideWhenReleased is unset, or when a showWherePressed joystick is held. A fixedCenter joystick with the flag stays hidden even while pressed, because onBegin shows the images only in its other branch today.

I considered smaller repairs: moving the two setAlpha calls below the hit test and copying the alpha and visibility onto a new image. That would fix the same symptoms, but it would add one more place that must know the rules. Deriving the look each time means an entry changes its fields and then asks for the images to be brought in line. The helpers can be free functions in the unnamed namespace, since they need only public members and the class declaration stays as it is.

In onBegin, the hit test becomes a question asked before any state changes. The comparisons keep their bounds: a press exactly on the circle of outerRadius counts as a hit, and so does one on the edge of joystickBounds. After a hit, the touch id and isPressed are set, the knob or the whole joystick is placed, and the look is applied last. A touch that lands gets the same result as before.

Deriving the look changes two details for a held joystick, and I think both are improvements. setJoystickAlpha today shows a released alpha immediately even under a finger, and only stores a pressed one. Afterwards, the alpha that belongs to the current state shows at once and the other waits for its state. At rest this is exactly what happens now.

alwaysHideRJ is the other detail. On a held showWherePressed joystick it currently hides the images under the finger, although the next press would show them again. With the derived look they stay until the release and then disappear. On a released joystick, or a fixedCenter one, they still disappear immediately.

addJoystick becomes simpler as a result. It calls alwaysHideRJ at the end because hiding has to act on loaded images. If hideWhenReleased is set before the images load, setJoystickImage gives them the right visibility itself, and the final call is no longer needed. Missing images are harmless, because applying the look skips an empty slot. A knob replaced while it is pushed is still centred until the next onMove, as it is now.

Tests should press outside the joystick and check that both alphas keep their released values, then press inside and check the pressed ones. They should replace each image on a hidden joystick and on one with a released alpha below 1, and check that a new outer image sits below the knob on the root. A release after setJoystickRadius should leave getJoystickCenter unchanged. Two more cases should cover setting alphas and calling alwaysHideRJ while a touch holds the joystick, before and after its release.

@@ -5,6 +5,10 @@
  * reads as zero or false. onBegin claims the joystick for one touch, onMove feeds placeKnob, and
  * onEnd frees it and recentres the knob. Centres and radii are given in game pixels but stored
  * times Engine::SCALE. The view offsets are shared by the joysticks and captured by start.
+ *
+ * The images follow the joystick, never the other way round: applyLook works their alpha and
+ * visibility out from its fields, and every entry that changes one of those fields, or an image,
+ * calls it afterwards.
  */
 #include "input/Joystick.h"
 
@@ -44,6 +48,54 @@
     const double s = Engine::SCALE;
     const char* suffix = s == 1 ? ".png" : s == 1.5 ? "@1.5x.png" : s == 2 ? "@2x.png" : "@4x.png";
     return "assets/data/" + name + suffix;
+}
+
+// What the two images show for one state of a joystick.
+struct Look {
+    double outerAlpha = 1;
+    double innerAlpha = 1;
+    bool visible = true;
+};
+
+// The look comes from the joystick's fields alone, so nothing of an earlier state can linger in
+// it. With hideWhenReleased set, a showWherePressed joystick is seen only while a touch holds it,
+// and a fixedCenter one stays hidden through its presses too.
+Look lookOf(const Joystick& j) {
+    Look look;
+    look.outerAlpha = j.isPressed ? j.outerAlphaWhenPressed : j.outerAlphaWhenReleased;
+    look.innerAlpha = j.isPressed ? j.innerAlphaWhenPressed : j.innerAlphaWhenReleased;
+    look.visible = !j.hideWhenReleased || (j.isPressed && j.joystickType == Joystick::showWherePressed);
+    return look;
+}
+
+// Brings the images in line with the joystick. A slot whose image never loaded is skipped.
+void applyLook(Joystick& j) {
+    const Look look = lookOf(j);
+    if (j.outerImage) {
+        j.outerImage->setAlpha(look.outerAlpha);
+        j.outerImage->setVisible(look.visible);
+    }
+    if (j.innerImage) {
+        j.innerImage->setAlpha(look.innerAlpha);
+        j.innerImage->setVisible(look.visible);
+    }
+}
+
+void takeOffView(const std::shared_ptr<platform::display::Bitmap>& image) {
+    if (image && image->parent()) image->parent()->removeChild(image.get());
+}
+
+// Whether a press, in the units of center plus view offset, lands on the joystick: in the circle
+// of outerRadius for a fixedCenter one, in the touch region for the other kind. The edges belong
+// to both areas.
+bool hitBy(const Joystick& j, double x, double y) {
+    if (j.joystickType == Joystick::fixedCenter) {
+        const double dx = j.center.x + Joystick::viewOffsetX - x;
+        const double dy = j.center.y + Joystick::viewOffsetY - y;
+        return std::hypot(dx, dy) <= j.outerRadius;
+    }
+    const auto& b = j.joystickBounds;
+    return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
 }
 
 // The joystick's numbers on the engine's rule: a value that is no number,
@@ -73,8 +125,8 @@
 // screen.
 Joystick::~Joystick() {
     stop();
-    for (auto* image : {&outerImage, &innerImage})
-        if (*image && (*image)->parent()) (*image)->parent()->removeChild(image->get());
+    takeOffView(outerImage);
+    takeOffView(innerImage);
 }
 
 void Joystick::addJoystick(int id, double x, double y, int type, double regionX, double regionY, double regionWidth,
@@ -96,6 +148,9 @@
     j->start();
     j->id = id;
     j->joystickType = type;
+    // Set before the images load: setJoystickImage gives each one the look the joystick asks for,
+    // so the images of a hidden joystick come up hidden.
+    j->hideWhenReleased = hide;
     j->center = {x * Engine::SCALE, y * Engine::SCALE};
     Joystick* raw = j.get();
     // setJoystickImage finds the joystick through the map, so it has to be stored before its
@@ -110,8 +165,6 @@
     if (type == showWherePressed)
         raw->joystickBounds = {regionX * Engine::SCALE + viewOffsetX, regionY * Engine::SCALE + viewOffsetY,
                                regionWidth * Engine::SCALE, regionHeight * Engine::SCALE};
-    // Hiding comes last because it acts on the images loaded above.
-    if (hide) alwaysHideRJ(id);
 }
 
 void Joystick::start() {
@@ -201,10 +254,20 @@
     platform::display::Sprite* root = Engine::current() ? Engine::current()->root : nullptr;
     // The old image has to leave the view before the slot is overwritten, while there is still a
     // pointer to remove it by.
-    if (slot && slot->parent()) slot->parent()->removeChild(slot.get());
+    takeOffView(slot);
     slot = image;
     centre(image.get(), j->center.x, j->center.y);
-    if (root) root->addChild(image);
+    // A new bitmap is opaque and visible, whatever the joystick's alphas and hiding say.
+    applyLook(*j);
+    if (root) {
+        root->addChild(image);
+        // A ring replaced later would cover the knob already on the view, so the knob is added
+        // again after it.
+        if (outer && j->innerImage && j->innerImage->parent()) {
+            takeOffView(j->innerImage);
+            root->addChild(j->innerImage);
+        }
+    }
     // An outer image 200 wide gives outerRadius 100; a knob 80 wide then gives innerRadius 100 -
     // 40 = 60. The difference, 40, is the travel placeKnob allows.
     if (outer)
@@ -256,32 +319,22 @@
     // usable number.
     if (Engine::screenScaleX != 0) x /= Engine::screenScaleX;
     if (Engine::screenScaleY != 0) y /= Engine::screenScaleY;
-    if (outerImage) outerImage->setAlpha(outerAlphaWhenPressed);
-    if (innerImage) innerImage->setAlpha(innerAlphaWhenPressed);
+    // A press that misses changes nothing, the images' look included. It leaves the touch id at
+    // -1, so its later moves and its end are ignored too and could not undo a change made here.
+    if (!hitBy(*this, x, y)) return;
+    joystickTouchID = touchID;
+    isPressed = true;
     if (joystickType == fixedCenter) {
         const double dx = center.x + viewOffsetX - x, dy = center.y + viewOffsetY - y;
-        const double dist = std::hypot(dx, dy);
-        // The touch area is the circle of outerRadius, edge included. A press outside it leaves
-        // the touch id at -1, so its later moves are ignored too.
-        if (dist > outerRadius) return;
-        placeKnob(x, y, dist, std::atan2(dy, dx));
-        isPressed = true;
-        joystickTouchID = touchID;
+        placeKnob(x, y, std::hypot(dx, dy), std::atan2(dy, dx));
     } else {
-        const auto& b = joystickBounds;
-        if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) return;
-        isPressed = true;
         // The joystick jumps to the press, so the push starts at zero and onMove measures it from
         // this point.
         center = {x - viewOffsetX, y - viewOffsetY};
         centre(outerImage.get(), center.x, center.y);
         centre(innerImage.get(), center.x, center.y);
-        if (hideWhenReleased) {
-            if (outerImage) outerImage->setVisible(true);
-            if (innerImage) innerImage->setVisible(true);
-        }
-        joystickTouchID = touchID;
-    }
+    }
+    applyLook(*this);
 }
 
 void Joystick::onMove(double x, double y, int touchID) {
@@ -300,16 +353,10 @@
     if (touchID != joystickTouchID) return;
     joystickTouchID = -1;
     isPressed = false;
-    if (outerImage) {
-        outerImage->setAlpha(outerAlphaWhenReleased);
-        center = {outerImage->x() + outerRadius, outerImage->y() + outerRadius};
-    }
-    if (innerImage) innerImage->setAlpha(innerAlphaWhenReleased);
+    // The centre is kept as it stands. It cannot be read back from the outer image, since a radius
+    // set by setJoystickRadius need not be half that image's width.
     centre(innerImage.get(), center.x, center.y);
-    if (hideWhenReleased) {
-        if (outerImage) outerImage->setVisible(false);
-        if (innerImage) innerImage->setVisible(false);
-    }
+    applyLook(*this);
     // A released joystick reads as distance 0 and the default direction, not the last push.
     joystickDistance = 0;
     joystickDirection = joystickDefaultDirection;
@@ -364,25 +411,22 @@
 void Joystick::setJoystickAlpha(int id, bool outer, double alpha, bool released) {
     Joystick* j = get(id);
     if (!j || refused("setJoystickAlpha", id, {alpha})) return;
-    auto& image = outer ? j->outerImage : j->innerImage;
-    // The released alpha shows at once, while the pressed one is only stored and shows from the
-    // next onBegin.
-    if (released) {
+    // The alpha of the state the joystick is in shows at once; the other is only stored and shows
+    // from the next onBegin or onEnd.
+    if (released)
         (outer ? j->outerAlphaWhenReleased : j->innerAlphaWhenReleased) = alpha;
-        if (image) image->setAlpha(alpha);
-    } else {
+    else
         (outer ? j->outerAlphaWhenPressed : j->innerAlphaWhenPressed) = alpha;
-    }
+    applyLook(*j);
 }
 
 void Joystick::alwaysHideRJ(int id) {
     Joystick* j = get(id);
     if (!j) return;
-    // The flag makes onEnd hide the images again after each release, and lets a showWherePressed
-    // joystick show them when pressed.
+    // The images go at once, except on a showWherePressed joystick that a touch holds: it shows
+    // them while pressed, so they go with the release.
     j->hideWhenReleased = true;
-    if (j->outerImage) j->outerImage->setVisible(false);
-    if (j->innerImage) j->innerImage->setVisible(false);
+    applyLook(*j);
 }
 
 void Joystick::setTouchRegionForRJ(int id, double x, double y, double width, double height) {
